Reading past the end of a reply line gives different results depending on quoting. After an unquoted last field, the next string read fails. After a quoted last field, or after a quote that is never closed, the next string read succeeds with an empty string, so a caller takes an absent optional field for an empty one. Once the line is used up, string reads should fail in these cases too, and the cursor should be null as it is after an unquoted last field. A genuine empty field after a trailing comma must still be returned.

The tokenizer has two ways to say that a line is used up, and they do not agree. When nextToken reads an unquoted field and strchr finds no comma, it sets the cursor to null. When it reads a quoted field, it walks just past the next comma or to the terminating zero byte and stores that position, whichever it is. The cursor therefore stays non-null after a quoted last field, even though nothing is left.

That matters because nextToken only treats a null cursor as exhausted. A cursor on the terminating zero byte passes the check at the top of nextToken and falls into the unquoted branch. There strchr finds no comma, the cursor becomes null, and the function returns a pointer to the zero byte. atTokNextStr sees a non-null token and reports success with an empty string.

Take the text "a" including its quotes, with the cursor on the opening quote. Under the present lines, the first atTokNextStr returns 0 and yields a, and the cursor then rests on the zero byte after the closing quote. The second call also returns 0 and yields an empty string, and only the third returns -1. With a plain a and no quotes, the second call already returns -1. With the new lines, the quoted text behaves like the plain one: the first call returns 0 with a, the cursor is null, and the second call returns -1.

The unclosed quote has the same flaw. For the text "ab with no closing quote, closeQuoted returns null, and the present code moves the cursor to the end of the token before it returns null itself. The first atTokNextStr correctly fails with -1, but the second one returns 0 with an empty string. A malformed line thus appears to recover after one error. With the new lines, the cursor becomes null at the failure, and the second call fails as well.

The comment above nextToken already promises null for an exhausted cursor, so I treat this as a defect in the cursor handling and not as a deliberate feature of quoted fields. The harm falls on callers that read optional trailing strings. They probably use the return value to tell an absent field from an empty one, and today that answer depends on whether the modem or device happened to quote the field before it.

The tempting shortcut is to make nextToken return null whenever the cursor is on the zero byte. I reject it because that position has a legitimate meaning. In the text a followed by a comma, the first read leaves the cursor just after the comma, which is also the zero byte, and the second read must yield the empty last field. At the start of a read the two situations look identical, so the distinction has to be made when the cursor is moved, while the code still knows whether it passed a comma.

So the rule belongs in the step that advances the cursor: past a comma when there is one, to null when there is none. The unquoted branch already does this, and moveAfter does the same thing for an arbitrary character. I put the rule into one small helper, passNext, which searches from a given position, sets the cursor and returns the character it found, or null. The quoted branch, the unquoted branch and moveAfter then all call it. The faulty branch is the one that had its own version of the search, so sharing the rule removes the cause and not just the symptom.

The helper returns the position of the found character because the unquoted branch still has to write a zero byte over its comma to cut the token. The quoted branch does not need that, since its token already ends at the closing quote, and it leaves the comma in the text as it does today. I keep this difference on purpose: writing over the comma after a quoted field would alter the caller's buffer in a way that nobody asks for.

For quoted fields that are followed by a comma, nothing changes. The present loop stops at the first comma after the closing quote and steps over it, and strchr from the same position finds the same comma. Any text between the closing quote and the comma is still skipped. When such text runs to the end of the line with no comma, for instance a carriage return and a newline after the last quote, the cursor now becomes null, which is right because no further field was announced.

moveAfter keeps its results. It still rejects a null cursor and a zero character with -1 before it searches, and that guard has to stay in front of the helper, because strchr with a zero character would find the terminator and push the cursor beyond the text. When the character is missing, the cursor becomes null and the result is -1, and otherwise the cursor lands just past the character and the result is 0.

atTokHasMore returns false for a null cursor and for one on the zero byte, so its answer after a quoted last field is false both before and after the change. It also returns false when only an empty last field is left, although atTokNextStr can still read that field. I leave this as it is, because loops driven by it would otherwise see an extra field, but I describe it in a comment, since the null cursor and the zero byte now carry clearly different meanings.

There is one effect beyond the return value. The exported wrappers pass the caller's cursor straight through, so a caller that looks at its own cursor after a quoted last field, or after an unclosed quote, now finds null where it found a pointer to the zero byte. Code that dereferences the cursor without a check would have to cope with null already after an unquoted last field, so I expect little trouble, but callers that inspect the cursor directly are still worth checking. The fuzz driver loops on atTokHasMore and checks that a returned string lies inside its buffer, and both remain valid. The numeric reads probably already fail on an empty token because it contains no digits, so I expect the visible difference to be in string reads.

The tests should pin the pairs that used to disagree. A quoted and an unquoted single field should each give one successful string read, then -1 with a null cursor. An unclosed quote should give -1 twice in a row. A quoted field with a trailing comma should give the field, then an empty string with result 0, then -1, because that case is what the simpler fix would break. A line such as "a","b" with a third read covers the common form with several fields.

It also makes sense to cover a quoted last field followed by a line ending, and a quoted field with stray text before its comma, so that the switch from the hand-written loop to strchr is held in place. For moveAfter, a missing character through atTokStart should still leave a null cursor and return -1. Finally, I state the meaning of the cursor at the top of the code and next to the two functions where it shows, so that a later branch in nextToken does not invent its own end of line again.

@@ -1,4 +1,10 @@
 // Comma tokenizer for reply lines: tokens are cut in place.
+//
+// The cursor is null once no field is left, and every read then fails. That
+// holds after a last field with or without quotes, and after an unclosed
+// quote, which takes up the rest of the line. A cursor on the terminating
+// zero byte is different: an empty field is left there, as after the comma of
+// "1,", and atTokNextStr still returns it.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -29,7 +35,19 @@
   }
 }
 
-// The next token, or null (cursor exhausted, unclosed quote).
+// Moves the cursor just past the first `ch` at or after `from`, or makes it
+// null when there is none. Returns the `ch` found, or null. This is the only
+// rule for the end of a line: a cursor left on the terminating zero byte would
+// read as one more, empty field. `ch` must not be the zero byte.
+char* passNext(char** cursor, char* from, char ch) {
+  char* found = std::strchr(from, ch);
+  *cursor = found != nullptr ? found + 1 : nullptr;
+  return found;
+}
+
+// The next token, or null (cursor exhausted, unclosed quote). The cursor moves
+// to the field after it, or becomes null when this was the last one or its
+// quote is never closed.
 char* nextToken(char** cursor) {
   if (cursor == nullptr || *cursor == nullptr) return nullptr;
   char* p = *cursor;
@@ -38,33 +56,24 @@
     char* token = p + 1;
     char* after = closeQuoted(token);
     if (after == nullptr) {
-      *cursor = token + std::strlen(token);
+      // The open quote takes up the rest of the line: no field is left.
+      *cursor = nullptr;
       return nullptr;
     }
-    while (*after != '\0' && *after != ',') ++after;
-    if (*after == ',') ++after;
-    *cursor = after;
+    // The closing quote already ends the token; the comma stays in the text.
+    passNext(cursor, after, ',');
     return token;
   }
-  char* comma = std::strchr(p, ',');
-  if (comma != nullptr) {
-    *comma = '\0';
-    *cursor = comma + 1;
-  } else {
-    *cursor = nullptr;
-  }
+  char* comma = passNext(cursor, p, ',');
+  if (comma != nullptr) *comma = '\0';
   return p;
 }
 
+// Past the first `ch` of the text left: 0, or -1 with a null cursor when there
+// is none. A zero `ch` is refused and leaves the cursor alone.
 int moveAfter(char** cursor, char ch) {
   if (cursor == nullptr || *cursor == nullptr || ch == '\0') return -1;
-  char* p = std::strchr(*cursor, ch);
-  if (p == nullptr) {
-    *cursor = nullptr;
-    return -1;
-  }
-  *cursor = p + 1;
-  return 0;
+  return passNext(cursor, *cursor, ch) != nullptr ? 0 : -1;
 }
 
 }  // namespace
@@ -119,6 +128,8 @@
   return 0;
 }
 
+// An empty field gives an empty string and 0; a field that is not there gives
+// -1, whether or not the field before it was quoted.
 int atTokNextStr(char** cursor, char** out) {
   if (out == nullptr) return -1;
   char* token = nextToken(cursor);
@@ -127,6 +138,8 @@
   return 0;
 }
 
+// False for a null cursor, and also for one on the terminating zero byte: an
+// empty last field is not announced here, though atTokNextStr still reads it.
 bool atTokHasMore(char** cursor) {
   return cursor != nullptr && *cursor != nullptr && **cursor != '\0';
 }
